When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user has picked another one. The extension should follow the type picked in the dialog, so that files are not saved under a misleading name.

In save mode, `chooseFile` calls `setDefaultSuffix` once, before the dialog opens, with whatever `suffixOf` makes of the filter. `suffixOf` splits the filter at the bars and reads only `parts[1]`, the pattern of the first type. The dialog itself receives the filter through `qtFilter`, so the user can switch to another type, but the default suffix does not move with that choice. Save filters with a single type are unaffected, and I still have to check which callers pass more than one.

Take the filter `Lists|*.qvl|Text|*.txt` and a user who picks Text and types `mix`. At present the default suffix is still `qvl`, so the result is `mix.qvl`. With the change, picking Text sets the suffix to `txt` and the result is `mix.txt`. If the user leaves the type alone, `mix` still becomes `mix.qvl`, because the suffix starts from type 0 as before.

I could fix up the name after `exec()` returns, but by then the dialog has already done its check for an existing file, and that check would have looked at the wrong name. Updating the default suffix on `filterSelected` means the dialog knows the right name before it accepts. `suffixOf` gets an index, and the handler finds it by looking up the chosen entry in `nameFilters()`. This relies on the dialog's entries having the same order as the types in the filter, which `qtFilter` probably guarantees as long as no description contains Qt's own separator.

`indexOf` returns -1 for an entry it cannot find, so `suffixOf` reads the pattern with `parts.value`, which gives an empty string for any position outside the list. That also covers a filter with fewer than two parts. Picking a type such as `*.*` clears the suffix, so a bare name stays as typed. A test should pin down the suffix for the first type, for a second type, after switching back, and for a wildcard type.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// "*.qvl" → "qvl"
-QString suffixOf(const std::string& filter) {
+// The suffix of the filter's type at index, counted from 0: "*.qvl" → "qvl"
+QString suffixOf(const std::string& filter, qsizetype index) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    const QString pattern = parts[1];
+    // Empty when the filter has no such type.
+    const QString pattern = parts.value(2 * index + 1);
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
@@ -54,7 +54,16 @@
         dialog.setNameFilter(QString::fromStdString(qtFilter(spec.filter())));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (save) dialog.setDefaultSuffix(suffixOf(spec.filter()));
+        if (save) {
+            // A name typed without a suffix gets the one of the chosen type.
+            // It has to be set before the dialog accepts, as that is when Qt
+            // asks about overwriting a file.
+            dialog.setDefaultSuffix(suffixOf(spec.filter(), 0));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& chosen) {
+                const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                dialog.setDefaultSuffix(suffixOf(spec.filter(), index));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
     }
